The options have a setting for a start from the desktop, `userDirs`, which promises that occasion files, screen dumps and PDF printouts go to the user's own folders unless they are named. An interactive run ignores it and uses the current folder, which for a desktop start may be anywhere, even unwritable. Make the interactive run keep that promise, follow the desktop's configured folder locations, and create a default folder that is missing. Folders the user names must stay as given and still be refused when missing. If no home folder is set, say so and carry on in the current folder.

`runInteractive` takes the options as they come and goes straight to its checks: it asks `std::filesystem::is_directory` about `options.dumpDir` and refuses the run if the answer is no. The refusal for the data folder follows the same pattern. It never looks at `options.userDirs`. Both folder options default to ".", and the comment on `userDirs` in `Options` says that the three kinds of output belong in the user's folders unless named. So the setting has no effect here, and the defaults mean whatever directory the process happened to start in.

Take a desktop start with `HOME` set to /home/user, `userDirs` true, nothing else named, and "/" as the current directory. Today `dumpDir` is ".", which is a directory, so the check passes and the run goes on with "/" as its folder. A dump or a saved month file would then probably fail for want of permission, long after start-up. The folder check cannot catch this, because it only asks whether the folder exists.

The place to fix this is before the checks, by settling the options once. I build a second `Options` value from the one passed in and let the rest of `runInteractive` use it under the old name, `options`. The alternative is to consult `userDirs` wherever a folder is used, but then the printer, the dumper and the data store would each need the same rule. With settled options, the code that opens the host receives ordinary paths and needs no new knowledge. The caller's object is a const reference and stays untouched.

The default for occasion files follows the usual desktop convention: a `jkcal` folder under `XDG_DATA_HOME`, or under `.local/share` in the home folder when that variable gives nothing usable. These are the program's own data, so a folder of their own is right. Screen dumps and printouts are things the user goes looking for, so they belong directly in the pictures and documents folders.

Those last two folders cannot simply be `Pictures` and `Documents`, because desktops translate and relocate them. The configured locations stand in `user-dirs.dirs`, in lines such as XDG_PICTURES_DIR="$HOME/Bilder". I read that file with `std::ifstream` and accept the two forms it uses, a path starting with $HOME/ and an absolute path. If the file is missing or has no usable entry, the English name in the home folder serves. Running the `xdg-user-dir` tool would also work, but it adds a child process and a dependency for what is a short loop.

With the same start as before, the new code gives `dataDir` as /home/user/.local/share/jkcal, `dumpDir` as /home/user/Pictures and `printer` as "pdf:/home/user/Documents", provided no XDG variable or file says otherwise. With the Bilder line in the configuration, `dumpDir` becomes /home/user/Bilder instead. The printer value uses the "pdf:DIR" form that `makePrinterDevice` already documents, so printing needs no new kind of destination.

What counts as named needs care. `Options` does not record whether a value was typed, so "." is the only sign that a folder was left alone, and an empty `printer` is the sign for printouts. A user who types "." together with the desktop setting is therefore treated as having named nothing, though "./" or the full path still selects the current folder. An explicit "pdf:" is not empty, so it keeps its documented meaning of the current folder. Recording what was typed would mean changing `Options` and its parser, which is more than this needs.

On a first start the `jkcal` folder will usually not exist, and the existing check would refuse the run. So a default folder is created before it is checked. I use the `std::error_code` overload of `create_directories` and ignore the result on purpose: for the data and dump folders, the checks that follow refuse with a `UsageError` naming the path if it is still no directory. The printout folder has no such check in `runInteractive`; `makePrinterDevice` throws `std::invalid_argument` for a destination it cannot use, and that probably covers this case. Named folders are never created, since a misspelt name should still be refused.

The environment may be incomplete. An unset, empty or relative variable falls back to its default, because a relative path would bring back the dependence on the current directory. If `HOME` itself gives nothing, there is no sensible base. Refusing the run would be harsh for a start that works today, so the options stay as they are and the user gets one line saying that unnamed folders are the current one.

That line has to go through `MessageLog`, which today is declared only after the folder checks. I move the declaration to the top of `runInteractive`. It still precedes the host, so it still outlives it, which is what its comment requires. If a check throws, the log is destroyed with nothing waiting, because its destructor only calls `setHeld(false)`, so an early refusal looks the same as before.

In the configuration parser, an entry needs a closing quote after the opening one; a line that ends at its first quote is passed over. Entries containing a backslash are passed over too, because reading them literally would create a folder with a wrong name. If an entry appears twice, the later one wins, as it would if a shell read the file. A value of "$HOME/" yields the home folder itself, which is how a desktop marks such a folder as switched off.

A test can pin much of this without opening a window or terminal. Point `HOME` at a temporary folder, clear the XDG variables, set `userDirs` and name a `dumpDir` that does not exist: the call should throw `UsageError`, the named folder should still be missing, and .local/share/jkcal should now exist under the temporary home. The same call with `userDirs` false should throw as well and create nothing. A third case with a `user-dirs.dirs` file and a missing named `dataDir` should create the configured pictures folder and then refuse the data folder.

@@ -1,15 +1,17 @@
 /*
- * Checks the folders, opens a window or terminal host, runs the program on it and turns the way it
- * ended into an exit status. The printer and the screen dumper are built first and handed to the
- * host, which owns them from then on. One message log serves them all and is released once the
- * host has been destroyed.
+ * Settles which folders the files go to and checks them, opens a window or terminal host, runs the
+ * program on it and turns the way it ended into an exit status. The printer and the screen dumper
+ * are built first and handed to the host, which owns them from then on. One message log serves
+ * them all and is released once the host has been destroyed.
  */
 #include "hosts/interactive_hosts.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "app/run_program.h"
 #include "hosts/interactive/message_log.h"
@@ -21,6 +23,67 @@
 namespace jk {
 
 namespace {
+
+// The folder an environment variable names, otherwise `fallback`. A relative path is ignored: it
+// would depend on the current folder again.
+std::filesystem::path folderFromEnvironment(const char* name,
+                                            const std::filesystem::path& fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::filesystem::path folder(value);
+  return folder.is_absolute() ? folder : fallback;
+}
+
+// One of the desktop's folders as user-dirs.dirs names it (XDG_PICTURES_DIR="$HOME/Bilder"),
+// otherwise `fallback` in the home folder. An entry with an escaped character is passed over.
+std::filesystem::path desktopFolder(const std::filesystem::path& home, const std::string& name,
+                                    const char* fallback) {
+  std::filesystem::path found = home / fallback;
+  std::ifstream file(folderFromEnvironment("XDG_CONFIG_HOME", home / ".config") /
+                     "user-dirs.dirs");
+  const std::string start = name + "=\"";
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with(start) || line.find('\\') != std::string::npos) continue;
+    const std::size_t end = line.rfind('"');
+    if (end < start.size()) continue;
+    const std::string value = line.substr(start.size(), end - start.size());
+    if (value.starts_with("$HOME/")) {
+      found = home.string() + value.substr(5);
+    } else if (value.starts_with("/")) {
+      found = value;
+    }
+  }
+  return found;
+}
+
+// Creates a default folder on its first use. A failure shows when the folder is checked or used.
+std::string readyFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return folder.string();
+}
+
+// For a start from the desktop, puts the user's folders in place of those left at their defaults.
+// Folders named on the command line are neither changed nor created.
+Options withUserFolders(Options options, MessageLog& log) {
+  if (!options.userDirs) return options;
+  const std::filesystem::path home = folderFromEnvironment("HOME", {});
+  if (home.empty()) {
+    log.report("no home folder is set; a folder not named is the current one");
+    return options;
+  }
+  if (options.dataDir == ".") {
+    options.dataDir = readyFolder(
+        folderFromEnvironment("XDG_DATA_HOME", home / ".local" / "share") / "jkcal");
+  }
+  if (options.dumpDir == ".") {
+    options.dumpDir = readyFolder(desktopFolder(home, "XDG_PICTURES_DIR", "Pictures"));
+  }
+  if (options.printer.empty()) {
+    options.printer = "pdf:" + readyFolder(desktopFolder(home, "XDG_DOCUMENTS_DIR", "Documents"));
+  }
+  return options;
+}
 
 // A variable that is set but empty counts as no display.
 bool displayExists() {
@@ -96,7 +159,10 @@
 
 }  // namespace
 
-int runInteractive(const Options& options) {
+int runInteractive(const Options& given) {
+  // Declared before the host, which reports through it until its destruction.
+  MessageLog log;
+  const Options options = withUserFolders(given, log);
   std::error_code ec;
   // With an error code the test does not throw: a folder that cannot be examined is refused like a
   // missing one.
@@ -106,8 +172,6 @@
   if (!std::filesystem::is_directory(options.dataDir, ec)) {
     throw UsageError("data folder '" + options.dataDir + "' is not a folder");
   }
-  // Declared before the host, which reports through it until its destruction.
-  MessageLog log;
   int status = 1;
   try {
     const std::unique_ptr<Host> host = openHost(options, log);
